The symbol-table checks in the kernel library test repeat themselves. Three tests each work out the library's path and pass it to the symbol reader, and two of them then spell out the same "this name must be exported" check in different ways. The reader also manages a file descriptor and a memory mapping by hand just to look at one file. Please simplify this so that a further exported name is a one-line addition and the reader has nothing to release by hand. The symbols checked, and what passes or fails, must stay the same.

Three tests start with the same line, `DynamicSymbols syms = ReadDynamicSymbols(KernelPath());`. Two of them, `ExportsTheFiltersAccessors` and `ExportsPackedBitsAndTheDecodePixelLimit`, then do nothing except check that certain mangled names are in `syms.defined`. One does it with a loop that prints the name, the other with two separate `EXPECT_TRUE` statements. The question is identical in both, so the difference in form tells a reader nothing, and whoever has to check another name must first choose which form to copy.

The reader has a parameter that brings no flexibility. `ReadDynamicSymbols` accepts any path, but these tests always give it the result of `KernelPath()`. I would let the function find the path itself and call it `KernelSymbols()`. The call in a test then says what it fetches, and nobody has to combine two helpers correctly. A wrapper around the existing function would also work, but it would keep a general entry point that serves no test here.

Inside the reader, most of the opening lines are resource handling: `open`, `fstat`, `mmap`, `close`, a test against `MAP_FAILED`, and a `munmap` at the far end that has to repeat the size. This is correct today, because the descriptor is closed before the mapping is tested and the mapping is released before the return. It only stays correct while nobody puts an early return into the section loop, though. The test wants the bytes of one file and needs neither a descriptor nor a mapping for that.

I therefore read the file with a `std::ifstream` opened at its end, take the size from `tellg`, and fill a `std::vector<char>`. The stream and the vector release themselves on every path, so the closing `munmap` goes away, and so do the four system headers that served these calls. The parsing that follows can stay as it is, since it only needs `base` to be a `const char*` to the start of the image. Casting that pointer to `Elf64_Ehdr` is as safe as before, because the vector's storage comes from the default allocator, which aligns it sufficiently for such a record.

The alternative is to keep the mapping and wrap it in a small guard class. That would cure the manual release, but it adds a type to a test file for a single use. The price of my choice is that the whole library is copied into memory on each call, whereas a mapping loads only the pages that are touched. For three calls in a test run I accept that. I also considered keeping the result in a static variable, but then a failure to open the file would be reported only in whichever test ran first, so each call keeps reading for itself.

The failure paths have to behave as they do now. If `KernelPath()` returns an empty string, `open` gives -1 today, `EXPECT_GE(fd, 0)` fails, and the function returns two empty sets. With the stream, `is_open()` is false, `EXPECT_TRUE` fails with the same path in its message, and the same empty sets come back. The return after that check is essential, because `tellg` on an unopened stream gives -1, which would become an enormous vector size.

An empty file needs care as well. Today its `st_size` is 0, `mmap` refuses a zero length, and the function returns empty sets without a failure of its own. A `read` of zero bytes succeeds, so testing the stream alone would let the parser read an ELF header from an empty buffer. The condition therefore covers `image.empty()` as well as a failed read. Empty sets cannot pass unnoticed, because `KeepsItsAllocatorToItself` first asserts that `_Z19QkKernel_GetVersionv` is defined, and the other two tests expect names to be present.

For the two export tests I add `ExpectExported`, which takes a braced list of names, fetches the symbols once and checks each name with a non-fatal expectation. Suppose `_ZNK6CQkIIR11getChannelsEv` were missing while `_ZNK6CQkIIR13getNumBiquadsEv` was present. The present loop reports one failure and prints the missing name, and the helper does the same. If both `_Z15QkDibPackedBitsPK16BITMAPINFOHEADER` and `_Z21QkSetDecodePixelLimitl` were missing, there are two failures today and there would still be two.

One detail of the output does change: a failing export check now points to the line inside the helper instead of the line in the test. GoogleTest still prints the name of the running test, and the message carries the symbol, so the cause remains easy to find. I keep the two tests separate, because their comments give different reasons for the exports.

The allocator test keeps its own set, since it looks at both `defined` and `imported` and would gain nothing from the helper. Only the way it obtains the symbols changes. No new case is needed, because the existing tests exercise the new reader directly: if it parsed nothing, all three would fail. The mangled names have to be carried over character for character, as a typing slip there would look like a missing export.

@@ -1,13 +1,11 @@
 // libqkkernel.so as a whole: what it exports, what it leaves to the host, and what its load did.
 #include <dlfcn.h>
 #include <elf.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,17 +28,18 @@
   std::set<std::string> defined, imported;
 };
 
-DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+// Those of the kernel, read from its file; both sets are empty when the file cannot be read.
+DynamicSymbols KernelSymbols() {
   DynamicSymbols out;
-  int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  if (fd < 0) return out;
-  struct stat st;
-  fstat(fd, &st);
-  void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return out;
-  auto* base = static_cast<const char*>(map);
+  const std::string path = KernelPath();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(file.is_open()) << path;
+  if (!file.is_open()) return out;
+  std::vector<char> image(size_t(file.tellg()));
+  file.seekg(0);
+  file.read(image.data(), std::streamsize(image.size()));
+  if (image.empty() || !file) return out;
+  const char* base = image.data();
   auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
   auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -53,8 +52,13 @@
       (syms[k].st_shndx == SHN_UNDEF ? out.imported : out.defined).insert(name);
     }
   }
-  munmap(map, size_t(st.st_size));
   return out;
+}
+
+// Expects the kernel to define each of these (mangled) names in its dynamic symbol table.
+void ExpectExported(std::initializer_list<const char*> names) {
+  DynamicSymbols syms = KernelSymbols();
+  for (const char* name : names) EXPECT_TRUE(syms.defined.count(name)) << name;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
 // The kernel's operator new and delete are its own: neither exported (the host keeps its
 // allocator) nor imported (the kernel's allocations do not go to the host's).
 TEST(KernelLibrary, KeepsItsAllocatorToItself) {
-  DynamicSymbols syms = ReadDynamicSymbols(KernelPath());
+  DynamicSymbols syms = KernelSymbols();
   ASSERT_TRUE(syms.defined.count("_Z19QkKernel_GetVersionv"));
   for (const char* name : {"_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "_ZdlPv", "_ZdaPv",
                            "_ZdlPvm", "_ZdaPvm", "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t"}) {
@@ -80,17 +84,13 @@
 // Members of exported classes that hosts call are symbols of the library, not only inline code
 // in its headers.
 TEST(KernelLibrary, ExportsTheFiltersAccessors) {
-  DynamicSymbols syms = ReadDynamicSymbols(KernelPath());
-  for (const char* name : {"_ZNK6CQkIIR13getNumBiquadsEv", "_ZNK6CQkIIR11getChannelsEv"})
-    EXPECT_TRUE(syms.defined.count(name)) << name;
+  ExpectExported({"_ZNK6CQkIIR13getNumBiquadsEv", "_ZNK6CQkIIR11getChannelsEv"});
 }
 
 // Names a host calls that the library once kept to itself: the first pixel of a packed bitmap, and
 // the readers' limit on pixels.
 TEST(KernelLibrary, ExportsPackedBitsAndTheDecodePixelLimit) {
-  DynamicSymbols syms = ReadDynamicSymbols(KernelPath());
-  EXPECT_TRUE(syms.defined.count("_Z15QkDibPackedBitsPK16BITMAPINFOHEADER"));
-  EXPECT_TRUE(syms.defined.count("_Z21QkSetDecodePixelLimitl"));
+  ExpectExported({"_Z15QkDibPackedBitsPK16BITMAPINFOHEADER", "_Z21QkSetDecodePixelLimitl"});
 }
 
 TEST(KernelLibrary, LoadRecordedTheModuleAndChoseTheCounter) {
